When opening or saving a JPEG fails, the message is often too thin to act on. A file cut off after its first bytes is reported as containing no image, although libjpeg has already warned that the data ends too early. A picture too large to save is refused without its own size being given. Two checks on reading also blame the wrong thing: an oversized file is said to have too many pixels, and a changed picture size is called a colour problem. Failures should name their real cause and include known circumstances. Files that decode despite warnings must stay silent.

Both classes that wrap libjpeg end a failure the same way: `fail()` throws an `error` holding `state_.message`, which is the text libjpeg formatted for the fatal error or, when one of the checks in `read_pixels` fails, a fixed text from `jpeg_messages`. An `error`'s message is the text the user sees, so whatever is missing from that string is missing from the program's whole report. For a codec working on damaged or extreme input, the fatal text alone is often the least informative part of what is known at that moment.

The clearest loss is on the reading side. libjpeg distinguishes warnings, after which it carries on, from errors, after which it gives up. The handler `on_jpeg_output_message` has an empty body, so a warning vanishes as soon as it is raised. That is right while the decoder recovers, because nobody wants a message box for a picture that opens. It is wrong once the decoder fails, because the earlier warning frequently explains the failure.

Take an input of two bytes, FF D8, which is a JPEG start marker and nothing else. The memory source runs dry, libjpeg warns "Premature end of JPEG file" and supplies an end marker, and the header reader then fails with "JPEG datastream contains no image". At present the user gets that last sentence alone, which suggests a strange but complete file. With the warning kept, the message becomes "JPEG datastream contains no image (earlier warning: Premature end of JPEG file)", which says that the file is cut off.

To keep the warning I install an `emit_message` handler for the reader. I prefer this to filling in `on_jpeg_output_message`, because `emit_message` receives the level: negative means a warning, and zero or above means a trace of the file's contents, which I ignore. Since this handler replaces libjpeg's own, it also has to do the counting in `num_warnings`. It formats the text for the first warning and only counts the rest, because later warnings are usually consequences of the first one.

The text goes into a second `char` array in `jpeg_state`, next to `message`. A `std::string` would be more comfortable, but that struct is deliberately trivially destructible because errors leave through `longjmp`. The constructor clears the whole struct with `memset`, and a fixed array of `JMSG_LENGTH_MAX` characters fits that as it is. All the string building happens later, in `fail()`, which is ordinary C++ code that may allocate and throw.

The second missing circumstance is the picture itself and how far the work had got. The writer shows it best. For a picture of 70000 x 20 pixels libjpeg says "Maximum supported image dimension is 65500 pixels", and that is the whole message today. The user has to find out separately which side is too long. The new text is "Maximum supported image dimension is 65500 pixels (picture of 70000 x 20 pixels, stopped after 0 rows)".

These figures need no bookkeeping of their own, because libjpeg's structs already hold them: `image_width`, `image_height` and `next_scanline` for writing, and `output_width`, `output_height` and `output_scanline` for reading. Each `fail()` can therefore take them from `state_.info` without a new parameter. They live in the wrapper object and not in the frame that calls `setjmp`, so reading them after the jump is sound.

The reader needs one condition here. If the header itself fails, no output size has been worked out and `output_height` is still zero from the initial clearing. A phrase about a picture of 0 x 0 pixels would be misleading there, so the progress part is left out in that case. On the writing side I give the size unconditionally, since an empty picture is itself a reason for libjpeg to refuse, and zeros are then the true answer.

The row count is how far libjpeg's scanline counter had advanced, and it is not an exact position of the damage. Rows handled inside the call that fails are not counted, and a progressive file may fail while its data is still being gathered, before any row comes out. "Stopped after 0 rows" is still useful there, because it separates a failure at the start from one deep inside the picture.

Two messages are not thin but wrong. `decode_jpeg` refuses a `size` that does not fit in `unsigned long`, which is what `jpeg_mem_src` takes, yet it throws `too_large`, which speaks of more than 268435456 pixels. No pixel count is known at that point. Where `unsigned long` has 32 bits and `size_t` has 64, a `size` of 5000000000 now gives "Unsupported JPEG file: more than 4294967295 bytes". Where the two types are equally wide the check cannot succeed, as before.

The other wrong message is in `read_pixels`. One condition tests the component count, the width and the height together, and any mismatch is reported as "unexpected colour components". I split it so that a size mismatch gets its own sentence, and the component check keeps its text. The size case is improbable, since the dimensions were calculated just before, but a check that exists to catch the unexpected should name what it caught. Both still return `false` at the same point, so the same inputs are accepted and refused.

The details are joined by one small helper that skips empty parts and adds brackets only when there is something to put in them. I append instead of prefixing so that each message still begins with the sentence held in `state_.message`. A header failure with no earlier warning therefore reads exactly as it does now. Wording that depends on numbers goes through `format_message`, which fills a template in one pass, so a warning that happens to contain a percent sign cannot disturb the result.

I considered reporting warnings for pictures that decode successfully as well. `decode_jpeg` returns nothing and has no channel for a remark, and the existing comment states the policy that recovered damage is not worth interrupting anyone for. I keep that policy. The recorded warning is consulted only by the reader's `fail()`, so a damaged picture that libjpeg manages to finish opens as quietly as it does today.

Tests should pin down the two-byte input with its warning, a 70000 x 20 picture whose refusal contains its size, and input that does not start like a JPEG, whose message should carry no brackets. A truncated file that still decodes should go on doing so without an exception. Because libjpeg's wording may vary between versions, I would check for the parts this code supplies, such as "picture of 70000 x 20 pixels", rather than whole sentences. Any existing test that compares a complete libjpeg failure text still has to be checked against the longer form.

@@ -24,6 +24,12 @@
 constexpr const char* too_short = "Not a JPEG file: too little data for a picture of %s pixels";
 constexpr const char* no_progress = "Not a JPEG file: the picture data ends early";
 constexpr const char* odd_output = "Unsupported JPEG file: unexpected colour components";
+constexpr const char* odd_size = "Unsupported JPEG file: the picture changes its size";
+constexpr const char* too_many_bytes = "Unsupported JPEG file: more than %s bytes";
+// What a failure's message goes on to say in brackets, as far as it is known.
+constexpr const char* progress = "picture of %s x %s pixels, stopped after %s rows";
+constexpr const char* one_warning = "earlier warning: %s";
+constexpr const char* many_warnings = "%s earlier warnings, the first: %s";
 } // namespace jpeg_messages
 
 // Huffman coding spends at least one bit on every 8 x 8 block, so a real file holds at least one
@@ -42,6 +48,7 @@
     jpeg_error_mgr errors;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX]; // the first one; errors.num_warnings counts them all
     bool cmyk;
 };
 
@@ -52,8 +59,56 @@
     std::longjmp(state->jump, 1);
 }
 
-// Warnings about damaged data are not worth a message box: libjpeg recovers what it can.
+// Keeps libjpeg from printing to the standard error stream.
 void on_jpeg_output_message(j_common_ptr) {}
+
+// Warnings about damaged data are not worth a message box: libjpeg recovers what it can. Should
+// it fail after all, though, the first of them often tells best what is wrong with the file.
+void on_jpeg_reader_message(j_common_ptr info, int level) {
+    if (level >= 0) {
+        return; // a trace of what the file holds, not a warning
+    }
+    if (info->err->num_warnings == 0) {
+        auto* state = static_cast<jpeg_state*>(info->client_data);
+        (*info->err->format_message)(info, state->warning);
+    }
+    ++info->err->num_warnings;
+}
+
+// The picture's size, and how many of its rows were done when libjpeg gave up.
+std::string progress_detail(JDIMENSION width, JDIMENSION height, JDIMENSION rows) {
+    return format_message(jpeg_messages::progress, {std::to_string(width), std::to_string(height),
+                                                    std::to_string(rows)});
+}
+
+// The warnings that came before a failure; empty when there were none.
+std::string warning_detail(const jpeg_state& state) {
+    const long count = state.errors.num_warnings;
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return format_message(jpeg_messages::one_warning, state.warning);
+    }
+    return format_message(jpeg_messages::many_warnings, {std::to_string(count), state.warning});
+}
+
+// `message`, followed in brackets by those of the details that are not empty.
+std::string with_details(std::string message, const std::vector<std::string>& details) {
+    bool open = false;
+    for (const std::string& detail : details) {
+        if (detail.empty()) {
+            continue;
+        }
+        message += open ? "; " : " (";
+        message += detail;
+        open = true;
+    }
+    if (open) {
+        message += ')';
+    }
+    return message;
+}
 
 // Owns the decompressor on the C++ side, where an exception may leave at any point.
 class decompressor {
@@ -62,6 +117,7 @@
         std::memset(&state_, 0, sizeof state_);
         state_.info.err = jpeg_std_error(&state_.errors);
         state_.errors.error_exit = on_jpeg_error<jpeg_state>;
+        state_.errors.emit_message = on_jpeg_reader_message;
         state_.errors.output_message = on_jpeg_output_message;
         state_.info.client_data = &state_;
     }
@@ -70,7 +126,15 @@
     decompressor& operator=(const decompressor&) = delete;
 
     jpeg_state& state() { return state_; }
-    [[noreturn]] void fail() const { throw error(state_.message); }
+    [[noreturn]] void fail() const {
+        const jpeg_decompress_struct& info = state_.info;
+        std::string progress;
+        // The size is zero until the header has been read.
+        if (info.output_height != 0) {
+            progress = progress_detail(info.output_width, info.output_height, info.output_scanline);
+        }
+        throw error(with_details(state_.message, {progress, warning_detail(state_)}));
+    }
 
 private:
     jpeg_state state_;
@@ -111,10 +175,13 @@
     }
     jpeg_decompress_struct& info = state.info;
     jpeg_start_decompress(&info);
-    if (info.output_components != (state.cmyk ? 4 : 3) ||
-        info.output_width != static_cast<JDIMENSION>(picture.width()) ||
+    if (info.output_components != (state.cmyk ? 4 : 3)) {
+        std::strcpy(state.message, jpeg_messages::odd_output);
+        return false;
+    }
+    if (info.output_width != static_cast<JDIMENSION>(picture.width()) ||
         info.output_height != static_cast<JDIMENSION>(picture.height())) {
-        std::strcpy(state.message, jpeg_messages::odd_output);
+        std::strcpy(state.message, jpeg_messages::odd_size);
         return false;
     }
     const std::size_t row_bytes = picture.row_bytes();
@@ -146,8 +213,10 @@
 } // namespace
 
 void decode_jpeg(const std::uint8_t* bytes, std::size_t size, Bitmap& picture) {
-    if (size > std::numeric_limits<unsigned long>::max()) {
-        throw error(jpeg_messages::too_large);
+    // libjpeg takes the size as an unsigned long, which may be narrower than std::size_t.
+    constexpr unsigned long most_bytes = std::numeric_limits<unsigned long>::max();
+    if (size > most_bytes) {
+        throw error(format_message(jpeg_messages::too_many_bytes, std::to_string(most_bytes)));
     }
     decompressor reader;
     jpeg_state& state = reader.state();
@@ -233,7 +302,13 @@
     compressor& operator=(const compressor&) = delete;
 
     jpeg_writer_state& state() { return state_; }
-    [[noreturn]] void fail() const { throw error(state_.message); }
+    // libjpeg names its limits but not the picture that broke them, so the size goes with it.
+    [[noreturn]] void fail() const {
+        const jpeg_compress_struct& info = state_.info;
+        const std::string progress =
+            progress_detail(info.image_width, info.image_height, info.next_scanline);
+        throw error(with_details(state_.message, {progress}));
+    }
 
 private:
     jpeg_writer_state state_;
